The ghost is drawn at one fixed opacity wherever it is. At the start line, and whenever the two cars run close together, it covers the player's own car and the road just ahead. Once its run is over, it stands still at its last placement for as long as the race goes on, as an obstacle that is not there. The ghost should become fainter the closer it is to the player's car, though still visible, and fade out within a second after its run ends. Its placement and when it counts as shown should stay as they are.

The opacity of the ghost is decided once, in `build_model`. A local `tint` takes white with `Opacity` as its alpha, and the `part` lambda copies it into the `MeshRenderer` of each part. In `place_model` the ghost then only gets a position and a rotation each frame, so it looks equally solid a hundred metres ahead and right on top of the player's car.

The overlap is the normal case at the start. The stored run begins when the race clock starts, and the car is placed at the same `CarPosition` for every race of the level, so both cars probably begin in almost the same spot. Two similar runs also stay close for long stretches, and that is when the player most needs to see their own car.

The second problem is in the index `k`. It is the smaller of `steps_` and the last index of `stored_->poses`, so once the stored run is used up the ghost keeps its last pose. The recorded car was probably still moving there, but the ghost simply freezes in place. A player who is slower than the ghost then drives towards a pale car parked across the finish.

I treat both as one question: what share of `Opacity` should the ghost keep right now? One share depends on the distance between the two cars, the other on how many steps have passed since the last pose, and the product of both with `Opacity` is what gets drawn. Multiplying means that neither rule needs to know about the other, and a ghost that fades out beside the player simply starts from a lower value.

For the distance I use the car's transform position against `pose.position`, in three dimensions, so a ghost on a bridge above the player is not thinned as if it were alongside. From 11 metres on the ghost keeps its full opacity, and at 3 metres or less it keeps 30 percent, with a straight line in between. I do not let it drop to zero here, because a ghost that vanishes in a close race would defeat its purpose. If there is no race controller or no car, the distance share stays at 1.

With the default `Opacity` of 0.45, a ghost in exactly the same place as the car has an alpha of 0.45 today and gets 0.45 times 0.3, which is 0.135. At 7 metres, halfway between the two limits, the share is 0.65 and the alpha is about 0.29. At 20 metres it is 0.45 in both cases.

For the end of the run, take a stored run of 1000 poses, whose last index is 999, and a player who is far away. At step 1024 the ghost is 25 steps past its last pose, so its alpha becomes 0.225, and from step 1049 on it is 0. Today it is 0.45 at both steps. The 50 steps of the fade are one second at 0.02 seconds per step. Counting steps instead of frame time ties the fade to the same clock that moves the ghost, so it should also hold still whenever physics does.

The obvious alternative for the end is to deactivate the model or clear `shown_` once the poses run out. I decide against it because `shown()` is a public read-out and the gap to the ghost is only given while the ghost is shown. A slower player should keep that gap until the finish. So `set_active(shown_)` stays as it is, and the faded ghost is an active object with zero alpha. It still has to be checked that the renderer leaves no trace of such an object, for instance in depth, though its translucent pass probably handles this.

The opacity has to reach every part, so a small helper goes through the children of the model's transform and sets the tint on each `MeshRenderer`. The `part` lambda parents each part directly to the root, so one level of children is enough. `build_model` uses the same helper for the initial value, which leaves one place that writes the tint. As a side effect, a change to `Opacity` during a race now takes effect on the next frame in which the ghost is shown, where before it was read only when the model was built. The renderers' tint also no longer stays constant during a race, which matters to any code that reads it.

A test should place the car on the ghost's pose and expect 0.135 on every part, then move it beyond 11 metres and expect 0.45. With the car kept far away, it should step past the end of a short stored run and expect half the opacity after 25 steps and zero after 50. It should also check that `shown()` remains true and that the model stays at the last pose throughout the fade.

@@ -26,11 +26,36 @@
 // that passes near itself is not confused.
 constexpr size_t kLookBack = 100, kLookAhead = 250;
 const glm::vec4 kGhostTint{0.55f, 0.8f, 1.0f, 1.0f};  // a cool blue, apart from every car
+// Close to the player's car the ghost thins out, so it covers neither the car nor the road
+// ahead: whole from kClearDistance metres on, down to kNearShare of its opacity at
+// kNearDistance and nearer (between the cars' centres).
+constexpr float kNearDistance = 3.0f, kClearDistance = 11.0f;
+constexpr float kNearShare = 0.3f;
+// Past its last pose the ghost fades away over this many steps (one second).
+constexpr long kFadeSteps = 50;
 
 // The data of the car a ghost was driven with (the nearest one for a number out of range).
 const vehicle::CarData& car_spec(int car) {
   const auto& cars = vehicle::car_data_list();
   return cars[size_t(std::clamp(car, 0, int(cars.size()) - 1))];
+}
+
+// The share of its opacity the ghost keeps when it is `apart` metres from the player's car.
+float share_at_distance(float apart) {
+  const float clear = (apart - kNearDistance) / (kClearDistance - kNearDistance);
+  return kNearShare + (1.0f - kNearShare) * std::clamp(clear, 0.0f, 1.0f);
+}
+
+// The share it keeps `over` steps after its last pose (zero or less: still driving).
+float share_after_end(long over) {
+  return 1.0f - float(std::clamp(over, 0L, kFadeSteps)) / float(kFadeSteps);
+}
+
+// Gives every part of the ghost's model this opacity; the colours are in the meshes.
+void set_opacity(engine::GameObject& model, float opacity) {
+  const glm::vec4 tint(1.0f, 1.0f, 1.0f, opacity);
+  for (engine::Transform* part : model.transform().children())
+    if (auto* r = part->object().get<engine::MeshRenderer>()) r->tint = tint;
 }
 
 }  // namespace
@@ -65,7 +90,6 @@
   const vehicle::CarData& spec = car_spec(car);
   const vehicle::CarModel look = vehicle::build_car_model(spec);
   engine::GameObject& root = world().create("Ghost Car");
-  const glm::vec4 tint(1.0f, 1.0f, 1.0f, Opacity);
   // One pale colour whatever the car's paint, its parts told apart by their brightness,
   // so the ghost never looks like a car of the race.
   auto pale = [](const std::shared_ptr<const engine::MeshData>& mesh) {
@@ -83,7 +107,6 @@
     o.transform().local_position = at;
     auto& r = o.add<engine::MeshRenderer>();
     r.mesh = pale(mesh);
-    r.tint = tint;
     r.cast_shadows = false;
     return o;
   };
@@ -98,6 +121,7 @@
                               w.mount - glm::vec3(0.0f, spec.suspension_length, 0.0f))
                              .ref();
   }
+  set_opacity(root, Opacity);  // place_model thins it from here while it is shown
   root.set_active(false);  // until the clock starts
   model_ = root.ref();
 }
@@ -143,10 +167,18 @@
   if (!m) return;
   m->set_active(shown_);
   if (!shown_) return;
-  // The pose the ghost had after as many steps as the car has driven now.
-  const size_t k = std::min(size_t(steps_), stored_->poses.size() - 1);
+  // The pose the ghost had after as many steps as the car has driven now; when its run is
+  // over it stays at the last one and fades there.
+  const size_t last = stored_->poses.size() - 1;
+  const size_t k = std::min(size_t(steps_), last);
   const GhostPose& pose = stored_->poses[k];
   m->transform().set_position_and_rotation(pose.position, pose.rotation);
+  // Still shown when faded out: the gap to it is measured until the car finishes too.
+  float share = share_after_end(steps_ - long(last));
+  OrvelGUI* race = race_.get();
+  if (engine::GameObject* car = race ? race->car() : nullptr)
+    share *= share_at_distance(glm::distance(car->transform().position(), pose.position));
+  set_opacity(*m, Opacity * share);
   // Steered about the upright, then rolled about the axle, as the car places its own.
   for (size_t i = 0; i < wheels_.size(); ++i)
     if (engine::GameObject* w = wheels_[i].get())
